When the select rule is checked before a run, only the first thing wrong with it is reported. A missing or invalid selector hides any invalid take names, and the first invalid take name hides the ones after it. Someone who fills in both must correct one mistake and check again just to learn about the next. Report everything wrong with the selector and the takes in one message, the selector's problem first, without repeating the same complaint. A rule with a single problem should keep its present message, and missing sites should still be mentioned only once the rule itself is valid.

SelectRule::problem() answers with one QString, and it stops at the first obstacle. A blank rule.text returns "Fill out a selector of the elements to extract." before the takes are looked at. After that, the condition joins html::SelectorList::parse and parseTakes with ||, so a selector that fails to parse short-circuits and the take names are never read. Inside parseTakes the same thing happens once more: the loop returns std::nullopt at the first name that html::Take::parse rejects. A rule with several mistakes therefore needs one round of checking per mistake.

The selector and the takes are independent inputs, so nothing about one being wrong makes the other impossible to judge. The take names are also independent of each other. I can therefore collect problems in a QStringList instead of overwriting one QString. parseTakes keeps going after a bad name, records its message, and still returns std::nullopt if any name was bad, so a partly valid list never passes for a valid one. A small parseSelectors next to it does the same for the selector text.

Returning the list itself from problem() would be the more structured answer, but problem() is declared to return a QString, and an empty string means that there is nothing to complain about. I keep that contract and join the messages with a space. The two messages written out in problem() are full sentences, so a space reads well after them. The parsers' messages are probably sentences too, but that has to be checked, because two fragments without punctuation would run together. A line break would avoid that risk, but it suits a caller that puts the text on a single status line less well.

Take a blank selector with takes {"text", "href"}. "text" is a valid take, while "href" is probably rejected, since an attribute is asked for as "attr:href". Today the result is only "Fill out a selector of the elements to extract.", and the complaint about "href" appears after the selector is filled in. With the new code the result is that same sentence, a space, and then the message that html::Take::parse gives for "href". With a selector that does not parse and the same takes, the parser's message for the selector takes the place of the first sentence.

The second example stays inside the takes. With a valid selector and two different rejected names, the present loop returns at the first name, so only its message comes out. The new loop reads both and gives both messages in the order of the names. If the same bad name is given twice, both failures carry the same text, presumably, and the contains() check keeps it from being said twice. With exactly one problem, join() over a single entry returns that entry unchanged, so the present message stays as it is.

The blank selector needs its own branch in problem(). Moving that test into parseSelectors would also affect the constructor, which hands the rule text to html::SelectorList::parse whatever it is. I leave that path alone: the constructor still parses the text as it comes. The "No sites added." answer also stays behind the rule's own problems. It is about the sites rather than the rule, and it is still returned only when the list of problems is empty and siteCount is 0.

The constructor has to follow the new helper signatures, but its outcome does not change. It still creates m_taker only if both the selectors and all takes parse, and it still discards the messages. The one difference is that parseTakes now reads the names after a bad one, which costs a few more parses and changes nothing in the result. A short comment there explains why the collected problems go unused, since an ignored list could otherwise look like an oversight.

A test should pin down the combinations: a blank selector with a bad take, an unparsable selector with a bad take, and two different bad takes, each expecting both messages in order. It should also check that a repeated bad name is reported once, that a single problem gives exactly the parser's own text, and that a siteCount of 0 adds nothing to a rule that already has problems. Building the expected strings from html::SelectorList::parse and html::Take::parse keeps such a test independent of their wording.

@@ -7,15 +7,34 @@
 
 namespace {
 
-std::optional<QList<html::Take>> parseTakes(const QStringList &names, QString *problem)
+// Both add what is wrong to problems, and give nothing if anything is.
+std::optional<html::SelectorList> parseSelectors(const QString &text, QStringList *problems)
+{
+    QString problem;
+    std::optional<html::SelectorList> selectors = html::SelectorList::parse(text, &problem);
+    if (!selectors)
+        *problems << problem;
+    return selectors;
+}
+
+// Every name is read, also after a bad one, so that all bad ones are told.
+std::optional<QList<html::Take>> parseTakes(const QStringList &names, QStringList *problems)
 {
     QList<html::Take> takes;
+    bool valid = true;
     for (const QString &name : names) {
-        std::optional<html::Take> take = html::Take::parse(name, problem);
-        if (!take)
-            return std::nullopt;
-        takes << *take;
+        QString problem;
+        const std::optional<html::Take> take = html::Take::parse(name, &problem);
+        if (take) {
+            takes << *take;
+            continue;
+        }
+        valid = false;
+        if (!problems->contains(problem))
+            *problems << problem;
     }
+    if (!valid)
+        return std::nullopt;
     return takes;
 }
 
@@ -23,20 +42,24 @@
 
 SelectRule::SelectRule(RunHost &host, SiteRows &rows) : m_rows(rows)
 {
-    QString problem;
-    const auto selectors = html::SelectorList::parse(host.ruleText(Rule::Select), &problem);
-    const auto takes = parseTakes(host.takes(), &problem);
+    QStringList problems; // not told here: problem() is asked for them
+    const auto selectors = parseSelectors(host.ruleText(Rule::Select), &problems);
+    const auto takes = parseTakes(host.takes(), &problems);
     if (selectors && takes)
         m_taker.emplace(*selectors, *takes);
 }
 
 QString SelectRule::problem(const RuleDescription &rule, qsizetype siteCount)
 {
+    // All that is wrong with the rule at once, the selector first.
+    QStringList problems;
     if (rule.text.trimmed().isEmpty())
-        return QStringLiteral("Fill out a selector of the elements to extract.");
-    QString problem;
-    if (!html::SelectorList::parse(rule.text, &problem) || !parseTakes(rule.takes, &problem))
-        return problem;
+        problems << QStringLiteral("Fill out a selector of the elements to extract.");
+    else
+        parseSelectors(rule.text, &problems);
+    parseTakes(rule.takes, &problems);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     if (siteCount == 0)
         return QStringLiteral("No sites added.");
     return {};
